The waiting code in the test host's connection class repeats itself. Four methods each decide for themselves whether more client input can still come before a deadline, and two spell out the same loop for sleeping until one. The copies are worded differently, so a reader has to compare them to see that they agree, and a change to the rule is easily missed in one of them. Please make both the rule for giving up on client input and the sleeping exist once. Expectations, waits, failure messages and the clean end of a connection must behave as they do now.

The rule I care about is when to stop waiting for the client. Expect and ExpectCount both test client_ < 0 || peerClosed_ || RemainingMs(deadline) == 0 and then call PumpFor(RemainingMs(deadline)). Wait splits the same rule between its loop condition and an inner branch. The loop that ends a connection writes it the other way round, as !peerClosed_ && RemainingMs(deadline) > 0. These are four spellings of one decision, and each must stay correct for its loop to end without spinning.

The cause is the shape of PumpFor. It takes a number of milliseconds, polls client_ once and returns nothing, so it can neither refuse a pointless wait nor tell its caller that waiting is over. Its own comment says that callers loop on their own deadline, and that is why every caller has to carry the guard. If the helper takes the deadline itself and returns a bool, the guard can live beside the poll it protects. I name the result PumpUntil: it returns false without polling when there is no connection, the client has closed or the time is up, and true after one poll otherwise.

True must not be read as "input arrived". A poll that times out or is interrupted also gives true, and the caller goes round again and lets the next call decide. That suits Expect and ExpectCount, which look through the collected bytes first and ask for more only afterwards. Text that arrives together with the end of the stream is therefore still found, because the pump that took it in returns true and the search runs once more. The failure messages read peerClosed_ after a false result, and since PumpUntil changes nothing on that path, the " before the client closed" wording appears in the same cases as now.

Wait is the one caller that must not stop when the client closes, since it promises to last the full time. Today it chooses between sleeping and pumping on each pass. I would rather pump until PumpUntil gives false and then sleep for whatever is left. If the deadline ended the pumping, nothing is left and the sleep returns immediately. If the client closed, the remainder is slept and the ready socket is not polled again, so the protection against a busy loop stays, and its comment moves to the sleep.

That sleep would then be the very loop that StopReading contains, so I give it a small helper, SleepUntil, which also takes over the comment about signals. Calling StopReading from Wait with the remaining milliseconds is the tempting alternative, but it would turn an already truncated number into a second deadline and could finish slightly early. Passing the original time point avoids that. I also considered one templated loop taking a predicate for the two expectations, but it would reshape both bodies for little gain, because their searches and messages differ.

Take a wait of 2000 ms in which the client closes after 300 ms. Assuming TakeIn sets peerClosed_ at the end of the stream, the present loop enters its sleeping branch with about 1700 ms left. With the new code PumpUntil returns false at that point and SleepUntil(deadline) covers the same 1700 ms. For an expectation with timeoutMs 0 whose text has not arrived, the present code searches once, finds RemainingMs(deadline) at 0 and fails without polling. PumpUntil returns false there too, so the outcome is the same.

One detail does differ. The present code reads the clock once for the check and again for the poll, so a check that passes with 1 ms left can be followed by a poll of 0 ms. PumpUntil reads it once into left and uses that value for both. The effect is at most about a millisecond at the very end of a timeout, and no trace should depend on it.

Traces should pin down three things: text sent just before the client closes still satisfies an expectation, an expectation after the close fails promptly with the close named in its message, and a wait that outlives the client still takes its full time without using the processor.

@@ -239,7 +239,7 @@
       }
       // Checked only after the search, so text that arrived before the client closed or the time
       // ran out still counts.
-      if (client_ < 0 || peerClosed_ || RemainingMs(deadline) == 0) {
+      if (!PumpUntil(deadline)) {
         // At most the last 400 received bytes are shown, which keeps the message short after a
         // flood.
         std::fprintf(stderr, "zel-testhost: \"%s\" not received%s; received \"%s\"\n",
@@ -247,7 +247,6 @@
                      Printable(seen.substr(seen.size() > 400 ? seen.size() - 400 : 0)).c_str());
         return false;
       }
-      PumpFor(RemainingMs(deadline));
     }
   }
 
@@ -268,21 +267,18 @@
       // of a text whose end comes with the next read.
       raw_.erase(0, from);
       if (left == 0) return true;
-      if (client_ < 0 || peerClosed_ || RemainingMs(deadline) == 0) {
+      if (!PumpUntil(deadline)) {
         std::fprintf(stderr, "zel-testhost: \"%s\" came %ld of %ld times%s\n",
                      Printable(text).c_str(), count - left, count,
                      peerClosed_ ? " before the client closed" : "");
         return false;
       }
-      PumpFor(RemainingMs(deadline));
     }
   }
 
   // Reads nothing for ms: what the client sends meanwhile waits in the system's buffers.
   void StopReading(long ms) {
-    // poll without descriptors just sleeps; the loop is there because a signal can end it early.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
-    while (RemainingMs(deadline) > 0) poll(nullptr, 0, RemainingMs(deadline));
+    SleepUntil(Clock::now() + std::chrono::milliseconds(ms));
   }
 
   // Ends the current connection, then for ms accepts every connection that comes and
@@ -320,15 +316,11 @@
   // there for later expectations.
   void Wait(long ms) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
-    while (RemainingMs(deadline) > 0) {
-      // The socket of a closed client is ready for reading at once, which would turn the wait into
-      // a busy loop, so the time is slept instead.
-      if (client_ < 0 || peerClosed_) {
-        poll(nullptr, 0, RemainingMs(deadline));
-      } else {
-        PumpFor(RemainingMs(deadline));
-      }
-    }
+    while (PumpUntil(deadline)) {
+    }
+    // The socket of a closed client is ready for reading at once, which would turn further pumping
+    // into a busy loop, so the rest of the time is slept instead.
+    SleepUntil(deadline);
   }
 
   // Ends only the sending direction. What the client still sends can be read and expected, while a
@@ -357,7 +349,8 @@
     // The client gets up to one second to close its side, and what it sends meanwhile is still
     // taken in.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(1000);
-    while (!peerClosed_ && RemainingMs(deadline) > 0) PumpFor(RemainingMs(deadline));
+    while (PumpUntil(deadline)) {
+    }
     ::close(client_);
     client_ = -1;
     writeClosed_ = false;
@@ -376,11 +369,20 @@
     return false;
   }
 
-  // Returns at the first input, often long before ms has passed, so callers loop on their own
-  // deadline.
-  void PumpFor(int ms) {
+  // Waits for input until deadline and takes it in. False, without waiting, when no more is to be
+  // had: there is no connection, the client has closed, or the time is up. True comes after a
+  // single poll, often long before deadline and not always with input, so callers loop on it.
+  bool PumpUntil(Clock::time_point deadline) {
+    const int left = RemainingMs(deadline);
+    if (client_ < 0 || peerClosed_ || left == 0) return false;
     pollfd p{client_, POLLIN, 0};
-    if (poll(&p, 1, ms) == 1) TakeIn();
+    if (poll(&p, 1, left) == 1) TakeIn();
+    return true;
+  }
+
+  // poll without descriptors just sleeps; the loop is there because a signal can end it early.
+  static void SleepUntil(Clock::time_point deadline) {
+    while (RemainingMs(deadline) > 0) poll(nullptr, 0, RemainingMs(deadline));
   }
 
   // Reads until nothing is waiting and stores each byte twice: as it came in raw_, and through the
